The LookAheadLimiter tests hold most output only to loose bounds. The random-burst test, for instance, sets nothing but an upper limit, so a limiter that ducks far too much, or even mutes, passes it. The header documents an exact per-sample formula, yet no test compares whole signals with it. Please check complete mono and stereo outputs, and the final envelope, against that documented formula. Include loud constant input, release, random bursts, several rises within one window, and a louder side that changes between channels. Existing checks must stay.

The limiter's header states its algorithm per sample: a corrected peak, a running maximum over W peaks, a smoother with attack and release coefficients, a mean over W smoothed values, and a gain applied to the delayed input. The tests mostly look at consequences of that formula, such as the ceiling holding or the level recovering. I want the formula itself under test, sample by sample.

The random-burst test shows the gap best. It collects the largest output magnitude, then requires it to be below 1.0 and at most ceilingValue * 1.0005. Both are upper bounds. Output that is all zeros satisfies them, and so does output with half the intended gain. A mistake that makes the limiter duck too hard is therefore invisible there.

The release test is tighter, but only at a few samples. It compares y[drop + 4410] with 0.5 / (0.5 + 1.5 / e) times the ceiling, which is about 0.4699, and allows 0.01 either way. With a delayed input of 0.5, any envelope from about 1.030 to about 1.075 lands in that range. The other checks there require a later sample to be larger and the last one to equal 0.5 times the ceiling, so the shape of the curve between them is largely free.

The constant-input test ends the same way: the last output is within 1e-4 of the ceiling, relative to it, and is larger than an earlier one. Those are useful statements for a reader and I keep them. They do not say what the samples on the way should be, though, and the smoothing decides exactly those samples.

I could tighten each tolerance by working out more expected values by hand, but that gives one number per derivation, and for bursts or overlapping rises there is no convenient closed form. I could also store recorded output, but that would only freeze whatever the limiter does today, and nobody could check the numbers by reading them. A plain restatement of the documented formula in the test file covers any signal and can be read next to the header.

The model has to be simple enough to trust, and it should not share the limiter's bookkeeping. The class declares ring buffers, a write index and a peak age, and those are the parts where an off-by-one could hide. So runModel keeps the whole history of peaks and smoothed values in two growing vectors. It takes the maximum and the sum over the last W entries anew for every sample, with std::max_element and std::accumulate. That costs W steps per sample, with W at most 96, which I consider affordable for signals of this length.

The start state matters. After construction the envelope is 0 and the rings are zeroed, so both histories begin with W zeros. That makes the first window full without a special case. The output stays at zero until i + 1 reaches W, and from then on sample i carries input i + 1 - W, which is a delay of W - 1.

The order inside one step matters as well. The peak correction and the choice between attack and release both use the envelope left by the previous sample, while the gain uses the envelope just computed. I take 1 / envelope only when the envelope exceeds 1, which is the same as min(1, 1 / envelope) and avoids dividing by zero on silent input.

Here is one step at 44100 Hz, where W is 22, the attack coefficient is about 0.18181 and the averaging factor A is about 0.16534. A first sample of 0.7 after silence gives a peak of 0.7 / 0.83466, about 0.8387. The smoother goes from 0 to about 0.6862, and the envelope becomes that value over 22, about 0.0312. The next sample of 0.7 yields a slightly smaller peak, about 0.8325, so the running maximum stays at 0.8387. At present nothing compares such intermediate states over a whole signal; the model makes every one of them count through the outputs that follow.

I do not ask for bitwise equality. The limiter may multiply in another order or keep a running sum, and either can change the last bits. Outputs are floats around 1 in magnitude or smaller, where rounding is on the order of 1e-7 or less, so 1e-6 leaves room for that and still exposes any real difference in gain. The envelope is a double, and I compare it to 1e-9 at the end of the signal. The denormal guard of 1e-20 is far below both tolerances, so the model leaves it out.

One hazard is the comparison that picks the coefficient. If the running maximum and the envelope agree to the last few bits, the limiter and the model could choose differently. On steady input that happens when the smoothed value has reached the maximum as well, and then both coefficients give the same result. In moving signals such a near tie would be a coincidence, and the fixed seeds keep the signals the same with a given standard library.

The existing signals cover long settling, release and noise, but I also want rises that overlap. The staircase takes levels 0.7, -1.5, 3.1 and -6.4, each held for a third of the window, so the next rise arrives while the envelope is still climbing. The alternating signs make the magnitude matter. After each staircase comes 0.2 for forty windows, and the pattern runs three times, so later rises start from an envelope that is still releasing. The rates include one for each of the windows 11, 22, 24, 48 and 96.

For stereo, the louder channel should set the gain for both. A signal in which one side is always louder cannot show that the limiter really takes the maximum of the pair. The new noise signal swaps the loud side every 500 samples, with the other side at a twentieth of the range, and both outputs are compared with the model. The mono comparison reuses the same model by passing the signal as both channels, since the larger of two equal magnitudes is that magnitude.

When a comparison fails, the first differing sample is the informative one, because the recursion carries an error forward. The helper therefore uses ASSERT_NEAR with the index in the message, which stops that comparison at the first difference. The model needs <algorithm> and <numeric>, and the description at the top of the file should mention the new kind of comparison. The assertions already in these tests stay as they are, because they still say in plain numbers what the limiter is for.

@@ -4,15 +4,18 @@
  * loud, transient, stereo, non-finite, block-split and cleared input. The Limiter wrapper sets up
  * a limiter for one rate and runs a copy of a signal through processMono in place. Most tests
  * trace one signal and compare output samples with the ceiling, with a second limiter fed cleaner
- * input, or with the same limiter fed the input in pieces.
+ * input, or with the same limiter fed the input in pieces. Several also compare every output
+ * sample with runModel, which restates the per-sample formula of the header in the plainest way.
  */
 #include "effects/dsp/LookAheadLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,61 @@
     }
     LookAheadLimiter core;
 };
+
+struct ModelRun
+{
+    std::vector<float> left, right;
+    double envelope = 0.0; // after the last sample
+};
+
+// The formula documented in the header, from a cleared state. It keeps the whole history and scans
+// the last W entries anew for every sample, so it shares no ring or running-maximum bookkeeping
+// with the limiter. The denormal guard is left out: 1e-20 is far below the tolerances used here.
+ModelRun runModel (const LimiterSetup& s, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const size_t window = (size_t) s.window;
+    // W leading zeros stand for the zeroed rings, so the first window is already full.
+    std::vector<double> peaks (window, 0.0), smooth (window, 0.0);
+    ModelRun out;
+    out.left.resize (left.size(), 0.0f);
+    out.right.resize (right.size(), 0.0f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const double v = std::max (std::fabs ((double) left[i]), std::fabs ((double) right[i]));
+        // Up to the new mean, out.envelope is still the one of the previous sample.
+        const double raised = (v - s.averageFactor * out.envelope) / (1.0 - s.averageFactor);
+        peaks.push_back (std::max (v, raised));
+        const double g = *std::max_element (peaks.end() - s.window, peaks.end());
+        const double k = g > out.envelope ? s.attackCoefficient : s.releaseCoefficient;
+        smooth.push_back (k * smooth.back() + (1.0 - k) * g);
+        out.envelope = std::accumulate (smooth.end() - s.window, smooth.end(), 0.0) / s.window;
+        if (i + 1 >= window)
+        {
+            const size_t from = i + 1 - window; // delayed by W - 1
+            const double gain = out.envelope > 1.0 ? 1.0 / out.envelope : 1.0;
+            out.left[i] = (float) (gain * (double) left[from] * s.ceiling);
+            out.right[i] = (float) (gain * (double) right[from] * s.ceiling);
+        }
+    }
+    return out;
+}
+
+// Stops at the first difference, since the recursion carries an error on to later samples.
+void expectNearModel (const std::vector<float>& actual, const std::vector<float>& model)
+{
+    ASSERT_EQ (actual.size(), model.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], model[i], 1e-6) << i;
+}
+
+// y must be the output of lim for x, with lim new before that run.
+void expectMonoFollowsModel (const Limiter& lim, const std::vector<float>& x, const std::vector<float>& y)
+{
+    // With x on both sides, the larger magnitude of the pair is that of x itself.
+    const auto model = runModel (lim.core.getSetup(), x, x);
+    expectNearModel (y, model.left);
+    EXPECT_NEAR (lim.core.getEnvelope(), model.envelope, 1e-9);
+}
 
 // Each band boundary is checked on both sides, for example 23024 Hz gives 11 and 23025 Hz gives
 // 12.
@@ -151,6 +209,8 @@
     // 4410 samples is 100 ms at 44100 Hz; the output is still rising towards the ceiling at the
     // end.
     EXPECT_GT (y.back(), y[200 + 21 + 4410]);
+    // The whole rise, not only its ends.
+    expectMonoFollowsModel (lim, x, y);
 }
 
 TEST (LookAheadLimiter, SpikeIsAlreadyLimitedWhenItLeavesTheDelay)
@@ -179,6 +239,8 @@
     EXPECT_LT (y[drop + 4410], y[drop + 8820]);
     // After a further second the gain is exactly 1 again.
     EXPECT_EQ (y.back(), (float) (0.5 * ceilingValue)); // fully recovered
+    // The release curve between those points as well.
+    expectMonoFollowsModel (lim, x, y);
 }
 
 TEST (LookAheadLimiter, HardTransientsStayBelowTheCeiling)
@@ -233,6 +295,8 @@
             largest = std::max (largest, std::fabs (v));
         EXPECT_LT (largest, 1.0f);
         EXPECT_LE (largest, (float) (ceilingValue * 1.0005));
+        // The bounds above would also accept too much limiting; the model does not.
+        expectMonoFollowsModel (lim, x, y);
     }
 }
 
@@ -273,6 +337,58 @@
         }
     }
     EXPECT_GT (limited, 100);
+}
+
+TEST (LookAheadLimiter, RisesInsideOneWindowFollowTheModel)
+{
+    for (const float rate : { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (rate);
+        const size_t window = (size_t) limiterWindowForRate (rate);
+        std::vector<float> x (window * 2, 0.0f);
+        // The second and third pass start while the envelope is still releasing.
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            // Each level lasts a third of the window, so the next rise enters while the envelope
+            // is still climbing to the one before. The signs alternate; only magnitudes count.
+            for (const float level : { 0.7f, -1.5f, 3.1f, -6.4f })
+                x.insert (x.end(), window / 3, level);
+            x.insert (x.end(), window * 40, 0.2f);
+        }
+        Limiter lim (rate);
+        const auto y = lim.run (x);
+        expectMonoFollowsModel (lim, x, y);
+    }
+}
+
+TEST (LookAheadLimiter, StereoFollowsTheModelWhenTheLouderSideChanges)
+{
+    for (const float rate : { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (rate);
+        std::mt19937 rng (77);
+        std::uniform_real_distribution<float> amp (-4.0f, 4.0f);
+        std::vector<float> l (20000), r (20000);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            // The loud side swaps every 500 samples, so each channel has to set the gain in turn.
+            const bool leftIsLoud = (i / 500) % 2 == 0;
+            l[i] = amp (rng) * (leftIsLoud ? 1.0f : 0.05f);
+            r[i] = amp (rng) * (leftIsLoud ? 0.05f : 1.0f);
+        }
+        const auto model = runModel (limiterSetupForRate (rate), l, r);
+        Limiter lim (rate);
+        lim.core.processStereo (l.data(), r.data(), (int) l.size());
+        {
+            SCOPED_TRACE ("left");
+            expectNearModel (l, model.left);
+        }
+        {
+            SCOPED_TRACE ("right");
+            expectNearModel (r, model.right);
+        }
+        EXPECT_NEAR (lim.core.getEnvelope(), model.envelope, 1e-9);
+    }
 }
 
 TEST (LookAheadLimiter, NonFiniteInputEntersAsSilence)
